When a check on a path point in the finger tests fails, the output does not say where the point was. Most position checks wrap a yes/no comparison in EXPECT_TRUE, so a failure reports false and, at best, an index. One check prints coordinates by hand, and the check that the whole path lies on the board does not say which point left it. These failures should state the actual position, and for closeness checks also the expected position, the tolerance and the distance. Tolerances and everything checked today must stay as strict as they are.

The helper Near takes two Vector3 values and a bound, and returns glm::distance(pA, pB) <= pEps. Its callers wrap that bool in EXPECT_TRUE. By the time googletest sees the result, both points and the distance between them are gone, and the failure can only say that the expression was false when true was expected.

The tests already work around this in places. The check of path.front() in the first test streams the x and y of the point by hand, but not the expected point or the distance. The loops over recorded points and over dots stream only the index i. The checks on mLastPoint, on mDrawingPoints[0] and on second->mForwardPath.front() stream nothing at all.

The information matters here because these positions are computed values. The comment on Near says that such points went through a screen pixel and back to the board, so they never land exactly where the script aimed. When one of these checks fails, the first question is whether the point missed by a little more than the bound or by a whole step. The two answers point to different causes, and today the output cannot separate them.

The check that the path lies on the board has the same weakness in another form. It hands std::all_of a lambda that tests p.z == 0.0f and passes the single bool to EXPECT_TRUE. If one point out of many has a nonzero z, the failure gives neither its index nor its coordinates.

The file already uses gmock matchers such as ElementsAre and ::testing::StartsWith, so a matcher is the natural form for these comparisons. A matcher receives the value itself, describes what it expects, and can explain why the value did not match. I could instead extend every EXPECT_TRUE with streamed coordinates, as the path.front() check does, but that repeats the formatting at each call and leaves the next author to remember it.

Googletest probably has no readable form for Vector3 and falls back to dumping its bytes, which would also explain the hand-written coordinates. I therefore write the coordinates out in a small function, PointText, and use it both in the description and in the explanation. I prefer this to a printer for the type itself: Vector3 belongs to the engine and its maths library, and a printer defined in one test file could clash with another one elsewhere.

The comparison itself moves unchanged into a matcher with two parameters, the expected point and the bound. It still accepts a distance equal to the bound, as the old comment promises. A gmock matcher macro cannot give a parameter a default value, while several checks rely on the default of 1e-3f. For that reason the tests call IsNear, an ordinary function that returns a Matcher<Vector3> and keeps the same default for pEps.

For lists I add AreNear, which builds one IsNear per expected point and passes them to ElementsAreArray. That matcher compares element by element in order and also requires equal lengths. The length requirement is important, because it lets the recording test give up its separate ASSERT_EQ on the sizes without losing that check.

One consequence of this is a difference in control flow. Today a wrong number of recorded points ends the whole test at the ASSERT_EQ, because the loop after it would otherwise index out of range. The new comparison never indexes mDrawingPoints, so a wrong count is a nonfatal failure, and the checks on mLastPoint, the dots and the vibrations still run. The later cases in the table run as well, which gives more evidence from one failing run.

As an example, take expected x values 0.5 and 1.1 and suppose the finger records points at 0.5 and 1.2. Under the present lines the second comparison yields false, and the message adds only the index 1. Under the new lines the failure says that element 1 does not match, that it is at about (1.2, 0, 0), and that it is about 0.1 away, against a bound of 1e-4f around (1.1, 0, 0). If the second point is at 1.1 up to rounding, both versions pass.

For the dots, I collect each dot's world position in the loop that already checks isUp, and compare the collected list with the drawing points from the second one onwards. This states the relation between the two lists once, namely that dot i belongs to point i + 1, instead of hiding it in an index expression. The ASSERT_EQ on dots.size() just above stays in place. It guarantees that there is at least one drawing point before I take begin() + 1, because an empty list would make size() - 1 wrap to a huge number and fail there.

The board check becomes Each over a matcher that compares z with 0.0f exactly. For instance, if the fourth path point has z equal to 0.5, the present line reports only false, whereas the new one names element 3 and prints its coordinates. The comparison stays exact, because the path is supposed to be flattened onto the board and any tolerance would loosen the claim. An empty path would satisfy both forms, but ASSERT_GE has already required at least 8 points.

I leave the EXPECT_EQ on path.back() alone. It claims that the path ends exactly at the fort's centre, and giving it the tolerance of IsNear would weaken it. Its failure output is probably not pretty either, but it is an equality check and not a comparison reduced to a bool, so it falls outside this problem.

Nothing about the finger changes, so no new scenario is needed. What has to hold is that each converted check keeps its bound: 1e-4f for the recorded points, mLastPoint and the dots, and the default 1e-3f for the press points. Once every caller of Near has moved over, I remove it from the fixture so that the old form does not come back. As a manual check, shifting one expected coordinate temporarily should produce a message with both positions and the distance.

@@ -38,6 +38,48 @@
 constexpr Vector2 kA{0.0f, 0.0f}; // the player's fort
 constexpr Vector2 kB{0.0f, 6.0f}; // an enemy fort
 constexpr Vector2 kN{6.0f, 0.0f}; // a neutral fort
+
+// gtest has no readable form for a Vector3, so the matchers below write out the coordinates.
+std::string PointText(Vector3 pPoint)
+{
+    return "(" + ::testing::PrintToString(pPoint.x) + ", " + ::testing::PrintToString(pPoint.y) + ", " +
+           ::testing::PrintToString(pPoint.z) + ")";
+}
+
+// The comparison behind IsNear, which adds the usual bound; the tests call that one.
+MATCHER_P2(IsWithinOf, pPoint, pEps,
+           (negation ? "is more than " : "is within ") + ::testing::PrintToString(pEps) + " of " +
+               PointText(pPoint))
+{
+    const float distance = glm::distance(arg, pPoint);
+    *result_listener << "which is " << PointText(arg) << ", " << distance << " away";
+    return distance <= pEps;
+}
+
+// For points that went through a screen pixel and back to the board, which do not land exactly
+// where the script aimed. The bound itself still counts as near.
+::testing::Matcher<Vector3> IsNear(Vector3 pPoint, float pEps = 1e-3f)
+{
+    return IsWithinOf(pPoint, pEps);
+}
+
+// The same for a whole list: as many points as pPoints has, each near its counterpart, in order.
+::testing::Matcher<const std::vector<Vector3>&> AreNear(const std::vector<Vector3>& pPoints, float pEps)
+{
+    std::vector<::testing::Matcher<Vector3>> matchers;
+    for (const Vector3& point : pPoints)
+    {
+        matchers.push_back(IsNear(point, pEps));
+    }
+    return ::testing::ElementsAreArray(matchers);
+}
+
+// The board is the plane z = 0. Recorded points are put on it exactly, so there is no tolerance.
+MATCHER(IsOnBoard, std::string(negation ? "is off the board" : "is on the board"))
+{
+    *result_listener << "which is " << PointText(arg);
+    return arg.z == 0.0f;
+}
 
 // Tests fill the input script with presses, moves and a release by frame number, call Build, place
 // the forts, and then step to chosen frames to look at the finger between two inputs.
@@ -87,10 +129,6 @@
         image->AddComponent<Image>();
         NewObject("EventSystem")->AddComponent<EventSystem>();
     }
-
-    // For points that went through a screen pixel and back to the board, which do not land exactly
-    // where the script aimed. The bound itself still counts as near.
-    static bool Near(Vector3 pA, Vector3 pB, float pEps = 1e-3f) { return glm::distance(pA, pB) <= pEps; }
 };
 
 } // namespace
@@ -135,7 +173,7 @@
     // The drag is about 5.8 units long, which leaves room for nine steps of 0.6. The bound is
     // lower because the test does not fix how many points are recorded near the target.
     ASSERT_GE(path.size(), 8u);
-    EXPECT_TRUE(Near(path.front(), Vector3(press, 0.0f))) << path.front().x << ", " << path.front().y;
+    EXPECT_THAT(path.front(), IsNear(Vector3(press, 0.0f)));
     EXPECT_EQ(path.back(), Vector3(kB, 0.0f));
     // The loop stops before the last leg: that one runs from the last recorded point to the fort's
     // centre and may have any length.
@@ -143,7 +181,7 @@
     {
         EXPECT_NEAR(glm::distance(path[i], path[i + 1]), 0.6f, 1e-3f) << i;
     }
-    EXPECT_TRUE(std::all_of(path.begin(), path.end(), [](Vector3 p) { return p.z == 0.0f; }));
+    EXPECT_THAT(path, ::testing::Each(IsOnBoard()));
     // The drawing is kept while its dig runs; "draw line" waits for the end of the dig.
     EXPECT_EQ(mFinger->mDrawingPoints, path);
     EXPECT_TRUE(DrawLineEvents().empty());
@@ -409,14 +447,15 @@
         Fort(FortCamp::Blue, 10, kA);
 
         StepTo(frame);
-        ASSERT_EQ(mFinger->mDrawingPoints.size(), c.mRecorded.size());
-        for (std::size_t i = 0; i < c.mRecorded.size(); ++i)
+        std::vector<Vector3> recorded;
+        for (const float x : c.mRecorded)
         {
-            EXPECT_TRUE(Near(mFinger->mDrawingPoints[i], {c.mRecorded[i], 0.0f, 0.0f}, 1e-4f)) << i;
+            recorded.emplace_back(x, 0.0f, 0.0f);
         }
+        EXPECT_THAT(mFinger->mDrawingPoints, AreNear(recorded, 1e-4f));
         // The next measurement starts from this point, so it has to be the last recorded one even
         // when the pointer is further on.
-        EXPECT_TRUE(Near(mFinger->mLastPoint, {c.mRecorded.back(), 0.0f, 0.0f}, 1e-4f));
+        EXPECT_THAT(mFinger->mLastPoint, IsNear(recorded.back(), 1e-4f));
         // A dot for every point but the press point; a light tick (10 ms) per frame that recorded any.
         EXPECT_EQ(Dots().size(), c.mRecorded.size() - 1);
         const std::vector<int>& vibrations = Device().Vibrations();
@@ -447,12 +486,15 @@
     {
         EXPECT_THAT(error, ::testing::StartsWith("GameConfig:"));
     }
-    for (std::size_t i = 0; i < dots.size(); ++i)
-    {
-        // Dot i belongs to point i + 1, because the press point has none.
-        EXPECT_TRUE(Near(dots[i]->GetTransform().Position(), mFinger->mDrawingPoints[i + 1], 1e-4f)) << i;
-        EXPECT_FALSE(dots[i]->isUp);
-    }
+    std::vector<Vector3> dotPositions;
+    for (const PointDelect* dot : dots)
+    {
+        dotPositions.push_back(dot->GetTransform().Position());
+        EXPECT_FALSE(dot->isUp);
+    }
+    // Dot i belongs to point i + 1, because the press point has none.
+    const std::vector<Vector3> marked(mFinger->mDrawingPoints.begin() + 1, mFinger->mDrawingPoints.end());
+    EXPECT_THAT(dotPositions, AreNear(marked, 1e-4f));
     // The release frame counts: its frame time and five more make 0.1 s.
     StepTo(80 + 4);
     // Five frame times, 80 to 84, add up to about 0.083 seconds, just short of the tenth. The dots
@@ -498,13 +540,13 @@
     ASSERT_GE(mFinger->mDrawingPoints.size(), 3u);
     // The points are those of the second drawing from its own press on, with nothing left over
     // from the first.
-    EXPECT_TRUE(Near(mFinger->mDrawingPoints[0], Vector3(c, 0.0f)));
+    EXPECT_THAT(mFinger->mDrawingPoints[0], IsNear(Vector3(c, 0.0f)));
     StepTo(150);
     ASSERT_EQ(mMap->mRoadList.size(), 2u);
     const std::shared_ptr<Road> second = mMap->mRoadList[1];
     EXPECT_EQ(second->mStartFort.Get(), &own);
     EXPECT_EQ(second->mEndFort.Get(), &target);
-    EXPECT_TRUE(Near(second->mForwardPath.front(), Vector3(c, 0.0f)));
+    EXPECT_THAT(second->mForwardPath.front(), IsNear(Vector3(c, 0.0f)));
     EXPECT_TRUE(mFinger->IsDigging);
     EXPECT_FALSE(own.mIsTouched);
     EXPECT_FALSE(target.mIsTouched);
